The spin popup tests follow a wheel through its first spin, always with a 600-second rest that is written down twice and kept equal by a comment. Several promises of the popup therefore go unchecked. I want tests for a second spin once the rest is over, a rest that carries on while the popup is closed and across a restart, a popup configured with another rest, an open popup with no video ready, and a popup destroyed while its video runs. Also check both limits of the configured rest. Existing checks must stay as strict as they are.

The starting point is `EightSegments`. It parses a JSON text with `waitTimeBeforeNextSpin` fixed at 600, while `kRest` states the same 600 as a C++ constant. The comment above `kRest` asks the reader to keep the two equal, because the tests work out the time left from the constant. Nothing enforces that, and no test can ask the function for a wheel that rests for a different time.

That fixed number also hides a possible fault. If the popup ignored its configuration and always waited 600 seconds, a fixture whose configuration says 600 could not reveal it. So I want the rest to be a parameter of `EightSegments`, with `kRest` as its default. The fixture's plain call then still gets 600, and the number has one source.

I considered parsing the existing text and overwriting `waitTimeBeforeNextSpin` on the resulting `SpinConfig`. That would bypass the checks in `FromJson`, so the same helper could not serve for testing the limits. Assigning the value on the parsed JSON object is another option, but a signed value stored that way is not quite the same JSON number type as one parsed from text. Putting `std::to_string(rest)` into the text keeps the path identical to reading a real file, which is why I choose it.

The next obstacle is the fixture. `ButtonShown` and `Countdown` read the one `popup` that the fixture holds by reference, and a reference cannot be pointed at another popup. A test of another rest, or of a restart, needs a second popup from `BuildSpinPopup`. I give both helpers an overload that takes the popup to look at, and let the versions without a parameter forward to it. Turning `popup` into a pointer would also work, but it would touch many checks that have no reason to change.

The pointer check in the first test is worth sharing. It folds the wheel's rotation into 0 to 360 degrees and compares it with the middle of the drawn segment. For index 2 the expected angle is 45 times 2.5, which is 112.5 degrees. A second spin starts from wherever the first one stopped, so it needs exactly this check. I move it into the fixture with the same formula and the same 0.01 tolerance, and the first test calls it at the same moment, after 4.1 seconds. The lookup of the drawn segment becomes a helper too, using `at`, so a bad index throws instead of reading outside the vector.

For the second spin, the test starts both balances at 0, plays one spin to its end, advances the device clock by `kRest` and reopens the popup. Exactly 600 of 600 seconds have then passed, so the button must be back. After the second video, the stored coin and change-colour balances together must equal the sum of both prizes, and the stored spin time must be `kNow + kRest`. Working with the sum matters because each draw is random and either kind of prize can come up.

Between the two videos, the test also reads the stored spin time after reopening and expects it to be `kNow` still. That shows that opening the popup does not itself count as a spin. Once the second wheel has stopped, the pointer check runs again, the button must be hidden, and a countdown must be running.

The rest that outlives the popup needs the clock to move while no countdown is on screen. The device clock is frozen, so running frames does not change what it reads. `Advance` adds to the frozen time, which makes the expected text exact. With 200 seconds gone, 400 are left, and since the first text is one second less, it must read 06:39. A popup that simply resumed its old countdown would show a time close to the full ten minutes instead.

A restart involves more than reopening. The test destroys the popup, runs a frame so that it is really freed, replaces the live profile with the one read back from storage, and registers that profile in the `Locator`. After 100 more seconds, a newly built popup must read 04:59, because 300 seconds are left. Had I kept the old profile object, the test could pass even if the spin time had never been written. The new popup is then closed and opened again after another 300 seconds, and its button must show.

For another rest, a last spin 10 seconds ago is a useful input. Today's `EightSegments` can only configure 600, so 590 seconds would be left and the first text would be 09:49. With a rest of 60, 50 seconds are left and the text must be 00:49. With a rest of 0, the button must show at once. These two popups separate the configured value from a fixed one, which the default wheel cannot do.

Without a video ready, `SpinPopupUI` promises that the button shows but cannot be pressed. The advertising service has `SetReady` for this purpose. The test expects the button to be shown, `Click` to return false, no advert to be on screen, and no segment to be drawn. It then makes a video available and reopens the popup, where the click must work. I end that test by skipping the video and running its result, so that no advert or posted action is left when the fixture is torn down.

The last popup case destroys the popup while the advert is still running. The listener must be gone once the frame has ended, and completing the video afterwards must leave the coins, the change-colour count and the last spin time at 0. I compare the live profile here, because the balances set to 0 at the start have not been saved at that point. After the popup is destroyed, the test does not touch `popup` again, since that reference is dangling from then on.

The configuration limits belong to the same subject, because the rest is now something that tests choose. The refusal cases have a rest of -1 but none that is too long. The loader allows up to seven days, which is 604800 seconds, so 604801 must be refused with a message naming the same field. I give that case two valid segments so that the rest is the one thing wrong with it. A small separate test checks that 0 and `kMaxWaitTime` are both accepted, which pins the limits from the inside.

Some timing needs care. After 4.1 seconds the wheel has stopped, and the icon then takes 1.5 seconds, 5.6 in all. For tests that just need a finished spin I use 6 seconds, so that they do not depend on the last frame of the flight. The opening comment also has to change, because it says that tests set `lastSpinTime` around a frozen clock, and some of them now advance that clock as well. These checks rest on the documented behaviour of the popup, the clock and the advertising service, so I expect the program itself to need no change, though running the suite still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the spin cycle and its configuration: a video pays for a spin, the prize is saved before
  * the wheel moves, the wheel stops at the matching segment, and a rest period then replaces the
- * button with a countdown. The fixture freezes the device clock at kNow and tests set lastSpinTime
- * around it, so the time left is known exactly. A video result takes effect in two steps: the
- * video ends, then the posted callbacks run.
+ * button with a countdown. The fixture freezes the device clock at kNow; tests set lastSpinTime
+ * around it or advance the clock by hand, so the time left is known exactly. A video result takes
+ * effect in two steps: the video ends, then the posted callbacks run.
  */
 #include "menus/spin_popup_ui.h"
 
@@ -21,13 +21,15 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'800'000'000;
-// Must equal waitTimeBeforeNextSpin in EightSegments, since the tests work out the time left from
-// it.
+// The rest of the fixture's wheel; the tests work out the time left from it.
 constexpr std::int64_t kRest = 600;
+// Long enough for the wheel to stop and the prize to land, with a little to spare.
+constexpr double kWholeSpin = 6.0;
 
 // Eight segments make each one 360 / 8 = 45 degrees wide, the step the tests expect.
-SpinConfig EightSegments() {
-  return SpinConfig::FromJson(nlohmann::json::parse(R"({"waitTimeBeforeNextSpin": 600, "items": [
+SpinConfig EightSegments(std::int64_t rest = kRest) {
+  return SpinConfig::FromJson(nlohmann::json::parse(R"({"waitTimeBeforeNextSpin": )" + std::to_string(rest) +
+                                                    R"(, "items": [
       {"reward": "Coin", "quantity": 10, "sprite": "coin"},
       {"reward": "ChangeColor", "quantity": 1, "sprite": "powerup_change_color"},
       {"reward": "Coin", "quantity": 20, "sprite": "coin"}, {"reward": "Coin", "quantity": 5, "sprite": "coin"},
@@ -48,8 +50,26 @@
 
   void Open() { popup.Show([this] { ++closed; }); }
   Engine::Button& SpinButton() { return *popup._buttonSpin.Get(); }
-  bool ButtonShown() { return SpinButton().Owner().ActiveSelf(); }
-  const std::string& Countdown() { return popup._textCountdowns[0]->GetText(); }
+  // Closes the popup, lets it fade out and opens it again.
+  void Reopen() {
+    popup.Close();
+    Seconds(0.6);
+    Open();
+  }
+  // The overloads with a parameter serve the tests that build another popup.
+  static bool ButtonShown(const SpinPopupUI& wheel) { return wheel._buttonSpin->Owner().ActiveSelf(); }
+  bool ButtonShown() { return ButtonShown(popup); }
+  static const std::string& Countdown(const SpinPopupUI& wheel) { return wheel._textCountdowns[0]->GetText(); }
+  const std::string& Countdown() { return Countdown(popup); }
+  // The segment drawn by the last spin; throws when nothing was drawn.
+  const SpinItem& Prize() { return spin.items.at(static_cast<std::size_t>(popup.LastIndex())); }
+  // The wheel stops on the middle of a segment: index 2 gives 45 * 2.5 = 112.5 degrees. The double
+  // fmod below folds extra or negative turns into 0 to 360, so -247.5 also reads as 112.5.
+  void ExpectPrizeAtPointer() {
+    const float angle = popup._tfSpin->LocalRotation();
+    const float expected = 45.0f * (static_cast<float>(popup.LastIndex()) + 0.5f);
+    EXPECT_NEAR(std::fmod(std::fmod(angle, 360.0f) + 360.0f, 360.0f), expected, 0.01f);
+  }
   // Presses spin and watches the video to the end.
   void SpinWithVideo() {
     // A failed assertion here leaves only this helper, not the calling test, so the caller checks
@@ -72,7 +92,7 @@
   EXPECT_TRUE(ButtonShown()) << "a new profile spins at once";
   SpinWithVideo();
   ASSERT_GE(popup.LastIndex(), 0);
-  const SpinItem& prize = spin.items[static_cast<std::size_t>(popup.LastIndex())];
+  const SpinItem& prize = Prize();
   const auto stored = Stored();
   // Both balances started at 0, so their sum equals the prize whichever kind was drawn. The test
   // has stepped no frame yet, which shows that saving does not wait for the wheel.
@@ -82,11 +102,7 @@
   EXPECT_FALSE(SpinButton().Interactable()) << "while the wheel turns";
 
   Seconds(4.1);
-  const float angle = popup._tfSpin->LocalRotation();
-  // The wheel stops on the middle of a segment: index 2 gives 45 * 2.5 = 112.5 degrees. The double
-  // fmod below folds extra or negative turns into 0 to 360, so -247.5 also reads as 112.5.
-  const float expected = 45.0f * (static_cast<float>(popup.LastIndex()) + 0.5f);
-  EXPECT_NEAR(std::fmod(std::fmod(angle, 360.0f) + 360.0f, 360.0f), expected, 0.01f);
+  ExpectPrizeAtPointer();
   Seconds(1.5);  // the icon waits 0.5 s, then flies for 1 s
   EXPECT_EQ(signals.bankroll, prize.reward == SpinReward::Coin ? 1 : 0);
   if (prize.reward == SpinReward::ChangeColor) {
@@ -156,6 +172,105 @@
   EXPECT_FALSE(popup.Owner().ActiveSelf());
 }
 
+TEST_F(SpinPopupTest, ASecondSpinAfterTheRestPaysAgainAndStartsANewRest) {
+  profile->coin = 0;
+  profile->powerupQuantities[PowerupType::ChangeColor] = 0;
+  Open();
+  SpinWithVideo();
+  ASSERT_GE(popup.LastIndex(), 0);
+  int paid = Prize().quantity;
+  Seconds(kWholeSpin);
+
+  Engine::Clock::Device().Advance(kRest);
+  Reopen();
+  ASSERT_TRUE(ButtonShown());
+  EXPECT_EQ(Stored()->lastSpinTime, kNow) << "opening the popup is not a spin";
+  SpinWithVideo();
+  paid += Prize().quantity;
+  const auto stored = Stored();
+  EXPECT_EQ(stored->coin + stored->powerupQuantities[PowerupType::ChangeColor], paid);
+  EXPECT_EQ(stored->lastSpinTime, kNow + kRest);
+  // The wheel started this turn from where the first one left it.
+  Seconds(kWholeSpin);
+  ExpectPrizeAtPointer();
+  EXPECT_FALSE(ButtonShown());
+  EXPECT_TRUE(popup.CountingDown());
+}
+
+TEST_F(SpinPopupTest, TheRestCarriesOnWhileThePopupIsClosedAndAcrossARestart) {
+  Open();
+  SpinWithVideo();
+  ASSERT_GE(popup.LastIndex(), 0);
+  Seconds(kWholeSpin);
+  Engine::Clock::Device().Advance(200);
+  Reopen();
+  EXPECT_EQ(Countdown(), "06:39") << "400 s are left";
+
+  // A restart: the popup is gone and the profile comes from disk. `popup` dangles from here on.
+  popup.Owner().Destroy();
+  Frames(1);
+  profile = Stored();
+  GameCore::Locator<UserData>::Set(profile);
+  Engine::Clock::Device().Advance(100);
+  SpinPopupUI& restarted = BuildSpinPopup(kit, canvas, spin);
+  restarted.Show([] {});
+  EXPECT_FALSE(ButtonShown(restarted));
+  EXPECT_EQ(Countdown(restarted), "04:59") << "300 s are left";
+  restarted.Close();
+  Seconds(0.6);
+  Engine::Clock::Device().Advance(300);
+  restarted.Show([] {});
+  EXPECT_TRUE(ButtonShown(restarted));
+}
+
+TEST_F(SpinPopupTest, TheConfiguredRestDecidesHowLongTheWheelWaits) {
+  profile->lastSpinTime = kNow - 10;
+  SpinPopupUI& shortRest = BuildSpinPopup(kit, canvas, EightSegments(60));
+  shortRest.Show([] {});
+  EXPECT_FALSE(ButtonShown(shortRest));
+  EXPECT_EQ(Countdown(shortRest), "00:49");
+  SpinPopupUI& noRest = BuildSpinPopup(kit, canvas, EightSegments(0));
+  noRest.Show([] {});
+  EXPECT_TRUE(ButtonShown(noRest));
+}
+
+TEST_F(SpinPopupTest, WithoutAVideoReadyTheButtonShowsButCannotBePressed) {
+  ads->SetReady(false);
+  Open();
+  EXPECT_TRUE(ButtonShown());
+  EXPECT_FALSE(SpinButton().Click());
+  EXPECT_FALSE(ads->IsShowing());
+  EXPECT_EQ(popup.LastIndex(), -1);
+
+  ads->SetReady(true);
+  Reopen();
+  EXPECT_TRUE(SpinButton().Click()) << "a video is ready now";
+  // Ends the video, so that nothing is still on its way when the fixture goes.
+  ASSERT_TRUE(ads->Skip());
+  posted.RunArrived();
+}
+
+TEST_F(SpinPopupTest, AVideoThatOutlivesThePopupPaysNothing) {
+  profile->coin = 0;
+  profile->powerupQuantities[PowerupType::ChangeColor] = 0;
+  Open();
+  ASSERT_TRUE(SpinButton().Click());
+  popup.Owner().Destroy();
+  Frames(1);  // the object is freed at the end of the frame
+  EXPECT_EQ(ads->ListenerCount(), 0u);
+  ASSERT_TRUE(ads->Complete());
+  posted.RunArrived();
+  EXPECT_EQ(profile->coin, 0);
+  EXPECT_EQ(profile->powerupQuantities[PowerupType::ChangeColor], 0);
+  EXPECT_EQ(profile->lastSpinTime, 0);
+}
+
+TEST(SpinConfig, AcceptsARestAtEitherLimit) {
+  for (const std::int64_t rest : {std::int64_t{0}, SpinConfig::kMaxWaitTime}) {
+    EXPECT_EQ(EightSegments(rest).waitTimeBeforeNextSpin, rest);
+  }
+}
+
 TEST(SpinConfig, RefusesSegmentsThatBreakTheirLimits) {
   // The cases about a segment's own field carry a second, valid segment, because a list of one is
   // already refused for its length.
@@ -163,6 +278,9 @@
       {R"({"waitTimeBeforeNextSpin": 10, "items": [{"reward": "Coin", "quantity": 1, "sprite": "coin"}]})",
        "\"items\""},
       {R"({"waitTimeBeforeNextSpin": -1, "items": []})", "\"waitTimeBeforeNextSpin\""},
+      // One second more than seven days.
+      {R"({"waitTimeBeforeNextSpin": 604801, "items": [{"reward": "Coin", "quantity": 1, "sprite": "a"},
+          {"reward": "Coin", "quantity": 1, "sprite": "b"}]})", "\"waitTimeBeforeNextSpin\""},
       {R"({"waitTimeBeforeNextSpin": 1, "items": [{"reward": "Gem", "quantity": 1, "sprite": "a"},
           {"reward": "Coin", "quantity": 1, "sprite": "b"}]})", "\"reward\""},
       {R"({"waitTimeBeforeNextSpin": 1, "items": [{"reward": "Coin", "quantity": 0, "sprite": "a"},
